In the MethodsAndFlags test, a failing case is hard to identify. Its trace runs the decimal flags into the last text and omits the version, and no last error is given for a wrong set answer. Make failures readable, and fail when the sample offers no method.

The trace in MethodsAndFlags joins the method, a slash, the flags and the last text of the case. std::to_string prints the flags in decimal, and nothing separates them from the text. For method 1 with flags 0x3 and last text "123", the trace reads 1/3123, which could equally be flags 31 and text "23". For version 2, method 1, flags 0x81, with "U1" at offset 12 and "4321" at offset 390, it reads 1/1294321. Neither string gives the version, the offsets or the earlier text, so I would have to work back to the table row by hand.

The second weakness is quieter. Cases that expect the answer 1 are skipped when their method is not in methods. If IsItemValueValid accepted none of the methods 0 to 10, each of those cases would hit the continue, the ItemSet call would fall back to 0, and only the refusals would be checked. The test could then pass without exercising one successful set. I assert that methods is not empty directly after it is filled, which also makes the fallback in ItemSet unnecessary. I do not require any particular method, because skipping methods that are not offered is deliberate. The sample probably offers at least one plain method, so this should hold today.

For the trace I build the text with std::ostringstream, because std::to_string has no hexadecimal form and the flags are easier to match as hex. I switch back to decimal before the offsets. The second example becomes: version 2, method 1, flags 0x81, "U1" at 12, "4321" at 390. A case without texts, such as method 6 with flags 0, ends after flags 0x0. This needs the sstream header.

When the answer of DrvSetStatusPrintMethod or DrvCheckSetStatusPrintMethod is wrong, -1 alone does not say why. ZELMDrvGetLastError returns the instance's last error and is reported from API level 9 on, so I stream it into both expectations. It is evaluated only on failure and cannot affect a passing run. The expected answers and the stored values being compared stay as they are.

@@ -3,6 +3,7 @@
 // get of status 10 by method and flags, unterminated texts refused.
 #include <algorithm>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -117,6 +118,8 @@
   std::vector<LONG> methods;
   for (LONG m = 0; m <= 10; ++m)
     if (IsItemValueValid(209, static_cast<ULONG>(m), ctx_) == kValueValid) methods.push_back(m);
+  // Without any method, every case that expects success would be skipped silently.
+  ASSERT_FALSE(methods.empty()) << "the sample offers none of the methods 0 to 10";
   auto offered = [&](LONG m) { return std::find(methods.begin(), methods.end(), m) != methods.end(); };
   struct Case {
     int version, method, flags;
@@ -139,21 +142,27 @@
       {1, 6, 0, {}, -1, 0, nullptr},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.method) + "/" + std::to_string(c.flags) + (c.texts.empty() ? "" : c.texts.back().second));
+    // The flags in hex, as the table writes them, then each text with its offset.
+    std::ostringstream trace;
+    trace << "version " << c.version << ", method " << c.method << ", flags 0x" << std::hex << c.flags << std::dec;
+    for (const auto& t : c.texts) trace << ", \"" << t.second << "\" at " << t.first;
+    SCOPED_TRACE(trace.str());
     if (c.answer == 1 && !offered(c.method)) continue;
     // Each case starts from the first offered method, so a refused set can be seen leaving a known
     // value.
-    ItemSet(ctx_, 209, static_cast<ULONG>(methods.empty() ? 0 : methods[0]));
+    ItemSet(ctx_, 209, static_cast<ULONG>(methods[0]));
     Rec r(c.version, c.method, c.flags);
     for (const auto& t : c.texts) r.Text(t.first, t.second);
     // Example: method 1 with flags 0x3 needs exactly four digits at offset 21. "123" is refused,
     // while "1234" is stored in item 207 and then passes the after-set check.
-    EXPECT_EQ(DrvSetStatusPrintMethod(ctx_, 10, r.data(), nullptr, 0), c.answer);
+    EXPECT_EQ(DrvSetStatusPrintMethod(ctx_, 10, r.data(), nullptr, 0), c.answer)
+        << "last error " << ZELMDrvGetLastError(handle_);
     if (c.answer == 1) {
       EXPECT_EQ(Item(ctx_, 209), c.method);
       EXPECT_EQ(ItemText(ctx_, c.item), c.stored);
       // The after-set check must accept the same record that the set just stored.
-      EXPECT_EQ(DrvCheckSetStatusPrintMethod(ctx_, 10, r.data(), nullptr, 0), 1);
+      EXPECT_EQ(DrvCheckSetStatusPrintMethod(ctx_, 10, r.data(), nullptr, 0), 1)
+          << "last error " << ZELMDrvGetLastError(handle_);
     }
   }
 }
